Saving a grid picture of fusion type 2 or 9 after a flip or turn, or with replacement temperatures, carries over the stored fused picture, which no longer matches the temperatures in the new file. Reopening the file then shows the old picture over moved or different data, so objects and readings point at the wrong places. Such a file should open in its palette colours, with the stored visible-light marks still in it. When the source has no mark, a save with replacement data should store the given picture as the mark, not the old rendering. Untransformed saves and fusion saves must stay as they are.

When a grid picture is saved without a new fusion, the writer fills `document.visibleMarks` from the source's "vl_mark" array if that array has anything in it, and from a JPEG of `getIrImage()` otherwise. It makes this choice without asking whether the temperatures going into the file are still the ones the source's marks were made for. The fusion type in `parameters.mark.fusionType` is left alone in that branch too.

That matters because of how the file is read back. For fusion types 2 and 9 the display shows the document's first visible-light mark instead of rendering the temperatures in palette colours. The first mark is therefore what the user sees, while measurements and objects use the temperatures in the block. The two must describe the same frame, and there are two saves where they do not.

The first is a `GridSave::Picture` save after a transform. `transformImage` moves the temperatures, the object points and the size, but the marks come straight from the source file, where nothing has moved. The branch already knows that a transform makes stored pixels stale: it reuses the source's front picture only when `transformedSinceRead()` is false. The marks miss the same check.

Take a type 9 picture of 4 x 3 pixels that is turned by a quarter and saved. Under the present lines the new file holds 3 x 4 temperatures, fusion type 9 and the old 4 x 3 fused picture as its first mark. On reopening, the display shows the unturned fused picture while every object lies at its turned position. Under the new lines the same save keeps the mark in the document but writes fusion type 0, so the file opens with the turned temperatures in palette colours.

The second is `GridSave::WithData`, where the temperatures come from the caller and may have another size. Carried marks then belong to the previous frame, whatever the transform state. If the source has no marks, the writer encodes `getIrImage()`, the rendering of the open picture, although the caller has handed over the picture that belongs to the new data and the front is already encoded from it. With a 4 x 3 source enlarged to 8 x 6, the present lines store a 4 x 3 rendering as the mark; the new lines store the given `picture`.

I considered replacing a stale mark with the current rendering and keeping type 2 or 9. That would align the display, but an in-place save would then overwrite what may be the only copy of the stored visible or fused picture. It would also freeze a palette rendering as a fused picture, whose palette `setPaletteIndex` refuses to change. Turning the stored mark is no option either, because the writer only learns that some transform happened, not which one.

Changing the fusion type in the file loses less. The marks stay in the document as they are, and the file simply stops claiming that the first one is its display. It also agrees with the screen, since after a transform the caller rebuilds the display through `setMappingParam`, which renders with the palette for every fusion type. Type 0 is the record's default and is not one of the two fused types, and `InfraredImage::isFusedPictureType` already answers which types those are, so I ask it and do not repeat 2 and 9.

I put the decision into two small helpers beside `visibleMarkOf`. One returns the marks together with whether they show the temperatures being saved; the other turns that answer into the fusion type to write. The writer computes a single `sourceFrameKept`, true only for a `GridSave::Picture` save without a transform, and the choice of the front picture uses it as well. At that point of the front chain a `WithData` save has already been dealt with, so `sourceFrameKept` means exactly what `!transformedSinceRead()` means there today.

A source without marks needs no change of type. Its new mark is made from the given picture or from the current rendering, so it belongs to the saved data, and a type 2 or 9 file can go on showing it. Types other than 2 and 9 also keep their value, because their display does not come from the mark. A `GridSave::Fused` save brings its own fused picture and always writes type 9; I only give that number a name next to the new one.

One consequence is worth accepting knowingly. If somebody flips a picture twice and saves it, `transformedSinceRead()` probably stays true even though the data is back where it started, so the file loses its fused display. The mark is still stored, and guessing that transforms cancel out would need state the writer does not have. Also, `parameters` in the writer is probably the save's own copy, as the fused branch already overwrites its type and isotherm. The open picture would then keep its type until it is read again, and I still have to confirm that.

`getIrImage()` is now called for every `Picture` save, not just when the source has no marks. It returns an image that shares its pixels with the picture, so this costs next to nothing, and the JPEG encoding still happens only when a mark is needed.

Tests should open a type 9 file with a mark, turn it, save it and read it back, expecting type 0, an unchanged "vl_mark" and a display of the turned size. The same file saved without a transform must keep type 9 and its mark. A `WithData` save of a type 2 source with marks should give type 0, and one from a source without marks should store a mark that decodes to the given picture's size. A turned picture of type 0 should keep its marks and its type, which guards the ordinary path.

@@ -7,6 +7,7 @@
 #include "Common/PictureFiles/GridPictureFile.h"
 #include "Common/PictureFiles/GridPictureJson.h"
 #include "Common/PictureFiles/PictureFileKind.h"
+#include "Common/PictureModel/InfraredImage.h"
 #include "Common/PictureModel/VisiblePicture.h"
 #include "Common/UnitFormat.h"
 
@@ -18,6 +19,11 @@
 #include <limits>
 
 namespace gridwriter {
+
+// The fusion types the writers set themselves: a file shown in its palette colours, and one that
+// shows its first visible-light mark, the fused picture.
+constexpr int kPaletteFusionType = 0;
+constexpr int kFusedFusionType = 9;
 
 // The picture's own file: what the writers carry over from it.
 struct Source {
@@ -45,6 +51,34 @@
     if (encoded.isEmpty())
         return QJsonArray();
     return QJsonArray{QJsonObject{{QStringLiteral("image_data"), QString::fromLatin1(encoded.toBase64())}}};
+}
+
+// The visible-light marks of a save that brings no fused picture of its own.
+struct VisibleMarks {
+    QJsonArray marks;
+    // The marks belong to the temperatures the file gets: same place, same size.
+    bool matchTemperatures = true;
+};
+
+// The source's marks as they are, which match the saved temperatures only while these are the
+// source's and lie as they did there (sourceFrameKept). A source without marks gets one made of
+// shown, the picture of the saved temperatures.
+VisibleMarks visibleMarksFor(const Source& source, bool sourceFrameKept, const QImage& shown)
+{
+    const QJsonArray sourceMarks = source.marks.value(QLatin1String("vl_mark")).toArray();
+    if (sourceMarks.isEmpty())
+        return {visibleMarkOf(shown), true};
+    return {sourceMarks, sourceFrameKept};
+}
+
+// The fusion type to save with these marks. A fused type makes the readers show the first mark in
+// place of the temperatures, so a mark that does not match them must not be shown: the file falls
+// back to its palette colours and keeps the mark.
+int savedFusionType(int fusionType, const VisibleMarks& visible)
+{
+    if (visible.matchTemperatures || !InfraredImage::isFusedPictureType(fusionType))
+        return fusionType;
+    return kPaletteFusionType;
 }
 
 // The source's timestamped notes while the notes are still what they stand for.
@@ -116,7 +150,7 @@
         const QByteArray format = gridwriter::pictureFormat(target);
         QByteArray front;
         if (save == GridSave::Fused) {
-            parameters.mark.fusionType = 9;
+            parameters.mark.fusionType = gridwriter::kFusedFusionType;
             parameters.iso.isoType = 0;
             // The fused picture keeps the source's temperatures, so its objects measure as before.
             document.analysers = getAnalysers().values();
@@ -127,13 +161,18 @@
         } else {
             if (save == GridSave::Picture)
                 document.analysers = getAnalysers().values();
-            const QJsonArray sourceMarks = source.marks.value(QLatin1String("vl_mark")).toArray();
-            document.visibleMarks = sourceMarks.isEmpty() ? gridwriter::visibleMarkOf(getIrImage()) : sourceMarks;
+            // Given temperatures are not the source's, and a transform moved the source's: what the
+            // source stores as pictures then shows another frame than the one saved.
+            const bool sourceFrameKept = save == GridSave::Picture && !transformedSinceRead();
+            const QImage shown = save == GridSave::WithData ? picture : getIrImage();
+            const gridwriter::VisibleMarks visible = gridwriter::visibleMarksFor(source, sourceFrameKept, shown);
+            document.visibleMarks = visible.marks;
+            parameters.mark.fusionType = gridwriter::savedFusionType(parameters.mark.fusionType, visible);
             if (save == GridSave::WithData)
                 front = encodePicture(picture, format);
             else if (!annotatedPicture().isNull())
                 front = encodePicture(annotatedPicture(), format);
-            else if (!transformedSinceRead())
+            else if (sourceFrameKept)
                 front = source.file.left(int(source.block.pictureLength));
             else
                 front = encodePicture(getMarkedIrImage(QImage()), format);
